When the exchange answers 429, `interpret` respects the Retry-After header only if it holds a number of seconds. HTTP also lets a server send a date there, such as `Wed, 21 Oct 2015 07:28:00 GMT`. Today such a value is silently ignored, so the retry can come well before the time the exchange asked for and draw another refusal.

A 429 whose Retry-After holds a date in that form should wait until that moment, measured from the context's current time and capped by the longest wait. Past dates, impossible dates and unreadable text should add no wait. Retry-After in seconds must keep working as it does now.

On a 429, `interpret` starts from `backoff_wait(context)` and lengthens the wait if a header asks for more. It reads `retry-after` through `header_number<long long>`, which succeeds only if the whole header value is an integer. For anything else it returns nothing, the `if` body is skipped, and the wait stays at the backoff unless the reset header raises it.

That is too narrow for this header. HTTP defines two forms for Retry-After: a count of seconds and a date. A date begins with a weekday name, so `std::from_chars` fails on its first character and the value is treated like a missing header. Nothing signals that a clear instruction from the server has been dropped, and the next try may come far too early.

Take a 429 with `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT`, a `context.now` of 1445412470, a backoff of 500 ms and a longest wait of 30000 ms, with no reset header. The date is 1445412480 in UNIX seconds, ten seconds ahead. The present lines return a `Retry` of 500 ms, because the date does not parse as a number. The wanted result is 10000 ms. If the header says `10` instead, both the present and the new code give 10000 ms.

The function already has what it needs to act on a date. The reset header is in absolute UNIX seconds, and the existing code turns it into a delay from `context.now`, with a negative `now` raised to zero and a past reset giving zero. Once the date is a UNIX second count, it is the same kind of value and deserves the same treatment. I therefore move that calculation into a helper, `moment_wait`, and let both headers use it, so that the two cannot drift apart in how they handle the clock.

Reading the header needs a small split as well. `header_number` looks up the header and parses it in one step, but I now need the raw text so that I can try the number first and the date second. I divide it into `header_text`, which finds the value, and `whole_number`, which parses a text. `header_number` remains as the combination of the two, with the same signature and the same results, so the rate-limit headers that are read through it are unaffected. `whole_number` also serves for the fields inside the date.

For the date itself I considered the standard library's stream parsing with `std::get_time`. It depends on a locale for month names, it is lenient about whitespace, and it yields a `std::tm` that the standard library can convert only as local time. The calendar types in `std::chrono` would be neater, but they need C++20, and nothing in these lines shows that the project builds with it. The format has a fixed length and fixed positions, so a direct parser is short and has no hidden dependencies.

The parser first compares the text with a 29-character form in which a star accepts any character and every other character must match exactly. That one comparison settles the length, the comma, the spaces, the colons and the closing GMT, so the `substr` calls after it are always within range. The weekday is deliberately left unchecked, because it repeats what the date already says, and a server that gets it wrong has still named a usable moment.

The numeric fields are parsed as `unsigned`. With a signed type, `from_chars` would accept a minus sign, so `-0` could pass as an hour. With `unsigned`, a sign or a space makes the field unreadable and the whole date is refused. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because HTTP permits a leap second, which then simply counts as the first second of the next minute.

Converting to days takes one formula, which gives the number of days from 1970-01-01 to the first of a month. It counts years from March, so the leap day falls at the end of the counted year and needs no special case. Month 13 then works as January of the following year, so the length of any month is the difference between two calls. That lets me refuse 31 February, or 29 February in a common year, without a second table. For October 2015 the formula gives 16709 days. Adding 20 days and 07:28:00 gives 1445412480, which matches the example.

An impossible date has to count as unreadable rather than roll over into the next month. If 31 February became a day in March, the client would be waiting for a moment the server never named. Ignoring it leaves the backoff and the reset header in charge, which is also how an unreadable Retry-After behaves today. `retry_after_wait` returns zero in that case, and since the result goes through `std::max` with the wait so far, zero changes nothing.

The cap matters more for dates than it may seem. A server can send a year of 9999, and if `context.now` is zero or negative, even an ordinary date lies decades ahead. `moment_wait` passes the difference to `seconds_wait`, the function that already handles the reset header and the numeric form, so the outcome is the context's longest wait and not an enormous one. The subtraction itself cannot overflow, because it happens only when the moment is greater than a non-negative `now`.

I measure from `context.now` and not from the answer's own Date header. Using Date would compensate for a skewed local clock, but the reset header is already measured against `context.now`, and two absolute times in one answer should not be judged by different clocks. The date form also stays limited to 429, where Retry-After is read now. Reading it for 503 too would change the numeric case as well, which is a separate decision.

HTTP also describes two obsolete date layouts, one of them with a two-digit year. I leave those as unreadable, because servers are required to generate the fixed-length form, and a two-digit year would need a guess about the century. They keep their present effect, which is none. The opening comment should also say that the header may hold seconds or a date.

Tests should pin down the ten-second example, a date equal to `now`, a past date, and a date beyond the cap that yields exactly the longest wait. They should also cover 29 February in a leap year and in a common year, an unknown month name, a missing GMT and trailing text. One case should have a backoff longer than the date asks for, to show that the longer wait wins. Another should combine a date with a later reset header. The numeric header needs a case for a plain count and one for `12s`, so that splitting the parser cannot change it unnoticed.

@@ -3,19 +3,22 @@
  * thrown failure, and sets the limits used while one is read. bound and answer_buffer prepare the
  * parser and buffer before a read, and refuse_unreadable sorts the failures of that read.
  * rate_limit_of carries the rate-limit headers forward from the previous answer. interpret decides
- * the outcome, using backoff_wait and, for 429, the retry-after and reset headers, all capped by
- * the context's longest wait.
+ * the outcome, using backoff_wait and, for 429, the retry-after header, read as seconds or as an
+ * HTTP date, and the reset header, all capped by the context's longest wait.
  */
 #include "Core/Rest/http_answer.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/beast/http/error.hpp>
 #include <cctype>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Core/collaborators/failures.hpp"
 
@@ -24,6 +27,13 @@
 
 namespace http = boost::beast::http;
 using std::chrono::milliseconds;
+
+// The form of an HTTP date: a star stands for any character, every other character for itself.
+constexpr std::string_view kDateForm = "***, ** *** **** **:**:** GMT";
+
+// The month names of an HTTP date, which are English and case-sensitive whatever the locale.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Maps the statuses the client reports to their standard reason phrases; any other status, 418 for
 // example, falls back to the generic text.
@@ -65,12 +75,9 @@
          (lower.find("too many") != std::string::npos || lower.find("max") != std::string::npos);
 }
 
-// A header that reads wholly as an integer of type T; nothing for one missing or unreadable.
+// A text that reads wholly as an integer of type T; nothing for any other text.
 template <class T>
-std::optional<T> header_number(const Answer& answer, std::string_view name) {
-  const auto found = answer.find(boost::beast::string_view(name.data(), name.size()));
-  if (found == answer.end()) return std::nullopt;
-  const auto text = found->value();
+std::optional<T> whole_number(std::string_view text) {
   T number{};
   // from_chars accepts no leading '+' or whitespace, so " 5" and "+5" give nothing; a number too
   // large for T sets an error instead of wrapping.
@@ -78,6 +85,57 @@
   // The whole value must be consumed: "12s" parses as 12 but is refused here.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// The value of a header, valid as long as the answer is; nothing for one missing.
+std::optional<std::string_view> header_text(const Answer& answer, std::string_view name) {
+  const auto found = answer.find(boost::beast::string_view(name.data(), name.size()));
+  if (found == answer.end()) return std::nullopt;
+  const auto text = found->value();
+  return std::string_view(text.data(), text.size());
+}
+
+// A header that reads wholly as an integer of type T; nothing for one missing or unreadable.
+template <class T>
+std::optional<T> header_number(const Answer& answer, std::string_view name) {
+  const auto text = header_text(answer, name);
+  if (!text) return std::nullopt;
+  return whole_number<T>(*text);
+}
+
+// Days from 1970-01-01 to the first of a month, 1 being January; month 13 is January of the next
+// year, so the difference of two neighbours is the length of a month.
+long long days_to_month(long long year, long long month) {
+  // Counting years from March puts the leap day last, so it needs no case of its own.
+  const long long march_year = month > 2 ? year : year - 1;
+  const long long since_march = (month + 9) % 12;
+  const long long leap_days = march_year / 4 - march_year / 100 + march_year / 400;
+  // 719468 is the same count for 1970-01-01 itself.
+  return march_year * 365 + leap_days + (since_march * 153 + 2) / 5 - 719468;
+}
+
+// The UNIX seconds of an HTTP date; nothing for a text of another form or an impossible date.
+// Example: "Wed, 21 Oct 2015 07:28:00 GMT" gives 1445412480.
+std::optional<long long> http_date(std::string_view text) {
+  const bool formed =
+      std::equal(text.begin(), text.end(), kDateForm.begin(), kDateForm.end(),
+                 [](char c, char expected) { return expected == '*' || c == expected; });
+  if (!formed) return std::nullopt;
+  // The weekday only repeats what the date says, so it is not checked. The numbers are unsigned
+  // because from_chars would take a '-' for a signed one.
+  const auto day = whole_number<unsigned>(text.substr(5, 2));
+  const auto name = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto year = whole_number<unsigned>(text.substr(12, 4));
+  const auto hour = whole_number<unsigned>(text.substr(17, 2));
+  const auto minute = whole_number<unsigned>(text.substr(20, 2));
+  const auto second = whole_number<unsigned>(text.substr(23, 2));
+  if (!day || name == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second, which HTTP allows.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const long long month = name - kMonths.begin() + 1;
+  const long long first = days_to_month(*year, month);
+  if (*day < 1 || *day > days_to_month(*year, month + 1) - first) return std::nullopt;
+  return (((first + *day - 1) * 24 + *hour) * 60 + *minute) * 60 + *second;
 }
 
 // The longest wait between tries; a negative setting means none.
@@ -95,6 +153,23 @@
     return longest(context);
   }
   return std::chrono::seconds(seconds);
+}
+
+// The wait from context.now to a moment in absolute UNIX seconds, at most the longest wait; a
+// moment already past gives zero. Example: moment 1000 and now 990 give 10 s.
+milliseconds moment_wait(long long moment, const TryContext& context) {
+  const long long now = std::max(context.now, 0LL);
+  return seconds_wait(moment > now ? moment - now : 0, context);
+}
+
+// The wait a retry-after header asks for, as a number of seconds or as an HTTP date; zero for one
+// missing or unreadable.
+milliseconds retry_after_wait(const Answer& answer, const TryContext& context) {
+  const auto text = header_text(answer, "retry-after");
+  if (!text) return milliseconds(0);
+  if (const auto seconds = whole_number<long long>(*text)) return seconds_wait(*seconds, context);
+  if (const auto moment = http_date(*text)) return moment_wait(*moment, context);
+  return milliseconds(0);
 }
 
 }  // namespace
@@ -153,16 +228,12 @@
   if (status == 503 || status == 429) {
     milliseconds wait = backoff_wait(context);
     if (status == 429) {
-      if (const auto after = header_number<long long>(answer, "retry-after")) {
-        // The longer of the backoff and the Retry-After seconds is kept, so no try comes sooner
-        // than asked, but never beyond max_wait.
-        wait = std::max(wait, seconds_wait(*after, context));
-      }
+      // The longer of the backoff and the Retry-After wait is kept, so no try comes sooner than
+      // asked, but never beyond max_wait.
+      wait = std::max(wait, retry_after_wait(answer, context));
       if (const auto reset = header_number<long long>(answer, "x-ratelimit-reset")) {
-        // The reset header is in absolute UNIX seconds and becomes a delay from context.now; a
-        // reset already past gives zero. Example: reset 1000 and now 990 give 10 s.
-        const long long now = std::max(context.now, 0LL);
-        wait = std::max(wait, seconds_wait(*reset > now ? *reset - now : 0, context));
+        // The reset header is in absolute UNIX seconds, like a Retry-After date once read.
+        wait = std::max(wait, moment_wait(*reset, context));
       }
     }
     return Retry{wait, fmt::format("{} {}", status, reason_of(status))};
